When the group list is reloaded while search results are on show, the window jumps to the first tab, although the search text is still in the edit and the search still counts as running. The result rows also keep coming from the old groups.

A reload should leave an operator who is looking at search results on that page, and the results of a running search should then match the new groups. A reload with a pending locate should still bring up the first tab, and so should a reload with no results on show.

SearchNetbars starts a search by storing CurrentTab() in m_savedTab, selecting kSearchPage, filling m_searchList and starting the kSearchIdleTimer timer. From then on, a value other than kNoSavedTab in m_savedTab means that a search is running. The timer repeats until SearchIdleCheck finds the edit cleared. OnGroupsLoaded ignores all of this: whenever it receives a text, it parses the groups and then calls SelectTab(0) and SetTabFlags(0) unconditionally.

So a reload during a search leaves the window in a contradictory state. The first tab is shown, but the edit still holds the search text, m_savedTab still holds the old tab and the timer is still running. Nothing in the reload path touches m_searchList either, so its rows still describe netbars from the groups that have just been replaced. The operator has asked for none of this, because a reload can probably also come from the background refresh and not only from a click.

Suppose the operator searches for "12" from tab 1, and the groups hold the gids "120" and "312". m_savedTab becomes 1, page 2 is shown and both gids are listed. A reload then arrives with "312" and "1200". At present the window switches to tab 0 and the search list still holds "120" and "312". With the change, page 2 stays selected, m_savedTab stays 1, and the list is refilled with "312" and "1200". If no search is running, m_savedTab is kNoSavedTab and the reload selects tab 0 exactly as it does now.

One alternative is to end the search on every reload: kill the timer, reset m_savedTab and empty the list. That would be consistent, but it still takes the results away from someone who is reading them, and the text in the edit would no longer match the page. Keeping the search alive fits the existing design better, since the timer already decides when a search is over.

The refill belongs in OnGroupsReady and not in OnGroupsLoaded, because that is where allList is filled from the new groups, and the netbars probably have their abnormal marks by then. I don't want to call SearchNetbars from there. It would select kSearchPage again, which would pull back an operator who has moved to another tab while the search is still running, and it would restart the timer for no reason. Only the rows need replacing, so I move that part into a small file-local helper, ShowMatches, which both functions use. With no matches it simply leaves the list empty, which is the right result when the searched netbars have gone from the account.

OnGroupsLoaded needs two conditions. The page is kept only if a search is running and CurrentTab() is kSearchPage, so someone who has already left the results still gets the first tab. A pending locate takes precedence: StartLocate works on allList, so the first tab has to be selected even over search results. I read the locate text after the list has been cleared, the same point at which the existing check reads it. I still have to check that the locate text is reset once the locate has run, because a leftover gid would keep sending later reloads to the first tab.

The edit can be cleared just before OnGroupsReady runs, while m_savedTab is still set. An empty text would probably match every netbar, so the refill is skipped when the text is empty or equals kSearchPlaceholder, and the next timer tick ends the search as usual. The refill also rebuilds the rows, so a selection in the results is probably lost on a reload. I accept that, as the old rows may describe netbars that no longer exist.

A test should start a search from tab 1, deliver a new group list, let the posted ready message run, and check that the search page is still selected, that GetSavedTab() is still 1 and that the rows match the new groups. Further cases should cover a reload whose groups contain no match, a reload with a locate pending, and a reload without a search, where the last two must end on tab 0.

@@ -17,6 +17,18 @@
 // The timer repeats at this interval for as long as a search stands, until SearchIdleCheck finds
 // the edit cleared and kills it.
 constexpr UINT kSearchIdleMs = 10;
+
+// Replaces the rows of the search list with the matches, in their order; no matches leave it empty.
+void ShowMatches(NetbarServerList* list, const std::vector<const NetbarInfo*>& matches)
+{
+    if (!list) {
+        return;
+    }
+    list->RemoveAll();
+    for (const NetbarInfo* netbar : matches) {
+        list->AddNetbar(*netbar, nullptr, NetbarServerList::kAppend);
+    }
+}
 
 }  // namespace
 
@@ -73,12 +85,7 @@
         m_savedTab = CurrentTab();
     }
     SelectTab(kSearchPage);
-    if (m_searchList) {
-        m_searchList->RemoveAll();
-        for (const NetbarInfo* netbar : matches) {
-            m_searchList->AddNetbar(*netbar, nullptr, NetbarServerList::kAppend);
-        }
-    }
+    ShowMatches(m_searchList, matches);
     SetTimer(m_hWnd, kSearchIdleTimer, kSearchIdleMs, nullptr);
 }
 
@@ -91,8 +98,14 @@
         }
         ClearGroups();
         ParseGroups(*text);
-        SelectTab(0);
-        SetTabFlags(0);
+        // Search results on show stay on show; OnGroupsReady finds them again in the new groups.
+        // A pending locate works on "allList", so it brings the first tab even then.
+        const bool resultsShown = m_savedTab != kNoSavedTab && CurrentTab() == kSearchPage;
+        const bool locatePending = m_allList && !m_allList->GetLocateText().empty();
+        if (!resultsShown || locatePending) {
+            SelectTab(0);
+            SetTabFlags(0);
+        }
     }
     if (m_allList && !m_allList->GetLocateText().empty()) {
         m_allList->StartLocate();
@@ -144,6 +157,15 @@
     m_allList->SetOwner(this);
     m_allList->FillGroups();
     ShowPendingCounts();
+    // A standing search shows the new groups' netbars. Only its rows change: the operator may have
+    // gone to another tab meanwhile, and a cleared edit is left to SearchIdleCheck.
+    if (m_savedTab != kNoSavedTab) {
+        UiLib::CControlUI* edit = SearchEdit();
+        const std::wstring text = edit ? edit->GetText() : std::wstring();
+        if (!text.empty() && text != kSearchPlaceholder) {
+            ShowMatches(m_searchList, FindSearchMatches(m_groups, text));
+        }
+    }
     // Started once, and only now that groups are present: AddHistory drops a gid it cannot find in
     // them. Later refreshes do not load the history again.
     if (!m_historyLoadStarted) {
